Once this node's write fence is up, anything that happens to the node afterwards leaves the wait for its followers unchanged. If the worker's loop stalls a second time, or the node leaves LEADER_RW, the wait still counts from when the fence first went up. A leader that may write alone can therefore allow writes right after waking, before any peer could tell it of a newer leader.

Such a stall or step should start the wait afresh, and a stall while fenced should be reported as a warning. A stall within a pass must not end in writes being allowed during that pass.

The worker keeps one time for its fence, `fenced_since`. It says both whether the fence is up and from when the followers' answers count for lifting it. `raise_fence` sets it, `nc_lift_fence` clears it, and nothing moves it in between. That is sound only if nothing relevant happens to the node while the fence is up.

The stall check is where this first goes wrong. `nc_fence_after_stall` computes `away` on each pass, but acts on it only when `fenced_since == kNcUnset`. With the fence already up, a second stall of any length changes nothing but the pass time: no message appears and `fenced_since` keeps the time of the first stall. Yet a second stall has the same meaning as the first, because the peers may have replaced this leader while its loop stood still.

The harm shows in the lift. `nc_fence_lifts` makes a leader that hears only itself, though it has peers, wait until more than the loss time has passed since the fence went up, so that a peer can tell it of a newer leader. If the node sleeps through that time, the time counts as waited although the loop was not running to hear anybody.

Take `nquorum` and `minnodes` of 1, one peer, a period of 2000 ms and a loss time of 8000 ms. The fence goes up at 100000, the last pass before the second stall is at 101000, and the loop runs again at 161000. Today `away` is true but is ignored. In the lift `heard` is 1, and 161000 minus 100000 is 61000, which is more than 8000, so writes are allowed in the first pass after a stall of 60000 ms. Once the wait starts afresh at 161000, the elapsed time is 0 and the fence stays up. It comes down when the peer answers a heartbeat sent at 163000 or later, or once more than 8000 ms have passed with the peer silent.

A larger cluster has a narrower form of the same problem. Let `nquorum` be 2 with the same timing settings, the fence up at 100000, a heartbeat sent at 102500, and the loop still from 102600 to 111600. The lift window starts at the later of 102000 and 101600, so an answer to the heartbeat of 102500 that was queued during the stall can still count, provided the peer is marked online. With the wait restarted at 111600 the window starts at 113600, and that answer proves nothing, just as it would after a first stall.

`nc_fence_on_leaving_rw` has the same early return. An unfenced leader that leaves LEADER_RW starts its wait at that moment, while a fenced one keeps the older time. If it later leads read-write again, for instance after an offering that came to nothing, the time before it left still counts towards the lift. Another node may have been about to take over in the meantime, so I want both cases to count from the moment of leaving.

I considered simply dropping the `fenced_since` condition in these two functions and letting `raise_fence` overwrite the time. That moves the wait, but then neither function knows whether the fence was already up, and the messages depend on it. Leaving read-write while fenced is silent today and should stay silent, and a stall under a standing fence should not read as though writes had been allowed until then.

So I put the fence's state in a small class, `HeldFence`. Its `raise` sets the shared word, moves the start of the wait to the given time and returns whether the fence was down before. `up`, `wait_from` and `lift` replace the direct uses of `fenced_since`. The name `wait_from` matters, because the value is no longer always the time the fence went up. The shared word still holds only 0 or 1, so the backends see the values they see today.

I don't restart the wait when the quorum is missing while the fence is up. `nc_fence_without_quorum` returns early in that case, and it should keep doing so. The lift already requires enough followers heard within a recent window, so a missing quorum keeps the fence up by itself. Restarting on each such pass would only push the window ahead of the answers the node is waiting for.

The order in `nc_fence_after_stall` has to hold. The fence goes up before `last_pass` and the shared pass time move on, so a backend always sees either the fence or the old pass time. The messages also need `last_pass` as it was before the stall, to print how long the loop stood still. I therefore call `raise` first, then report, and leave the update of the pass time after both. The three warnings go into a helper, `report_stall`. The two existing texts stay word for word, and the third says that the wait starts anew.

One more path needs care: a stall in the middle of a pass, after the stall check has run and before the lift. The lift reads a fresh `now`, so a long pause there again looks like time spent waiting. The backends also watch the worker's pass time, so they would probably still refuse to commit until the next pass. The worker would nevertheless announce that writes are allowed and then fence again at once. I add an `nc_loop_stalled` check with `last_pass` to the lift. It returns with the fence still up, and the next pass notices the stall and restarts the wait.

Restarting could keep a fence up for long only on a machine whose loop keeps stalling beyond the loss time or on a node that keeps leaving LEADER_RW, and such a leader should not write. A normal pass, well within the loss time, leaves the start of the wait alone, so a single stall followed by steady running lifts exactly as it does now. A worker that has just started on a writable server also behaves as before, since its `held_fence` starts down and `raise` reports that it went up.

A server restarted as a standby needs no extra handling. The stall branch still requires `!RecoveryInProgress()`, and the reset of the shared word for a worker that starts in recovery stays as it is. A node that has stepped down and waits for its restart may now log the new warning if its loop stalls, which is accurate, and its fence stays up because the lift still requires LEADER_RW.

A test should stop the worker twice, the second time before the fence from the first has lifted, on a leader with `nquorum` and `minnodes` of 1 and a silent peer. It should check that commits are refused until a full loss time after the second wake, and that the new warning appears once for the second stall. A second case should leave LEADER_RW while fenced and return, and check that the loss time counts from the departure. A single stall should keep its present message and timing.

@@ -1,5 +1,6 @@
 // The worker's side of the write fence: it fences after a stall of its own
-// loop and lifts the fence once its followers are heard again.
+// loop and lifts the fence once its followers are heard again.  A stall or a
+// step out of LEADER_RW while the fence is up starts that wait anew.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -18,8 +19,34 @@
 
 namespace {
 
+// The fence as this worker holds it: whether it is up, and from when on a
+// follower's answer counts for lifting it.  That is when the fence went up,
+// or the newest stall or step out of LEADER_RW since then.
+class HeldFence {
+public:
+    bool up() const { return wait_from_ != kNcUnset; }
+    NcTime wait_from() const { return wait_from_; }
+
+    // Puts the fence up, or lets one that is up wait anew; true when it was
+    // down before.
+    bool raise(NcTime now) {
+        bool was_down = !up();
+        pg_atomic_exchange_u32(&keel_shared->write_fence, 1);
+        wait_from_ = now;
+        return was_down;
+    }
+
+    void lift() {
+        wait_from_ = kNcUnset;
+        pg_atomic_exchange_u32(&keel_shared->write_fence, 0);
+    }
+
+private:
+    NcTime wait_from_ = kNcUnset;
+};
+
 NcTime last_pass = kNcUnset;
-NcTime fenced_since = kNcUnset;
+HeldFence held_fence;
 bool after_crash_restart = false;
 
 }  // namespace
@@ -48,9 +75,23 @@
     return nc_vote_credit_start(nc_now(), nc->vote_wait_ms, nc->candidate_window_ms);
 }
 
-void raise_fence(NcTime now) {
-    pg_atomic_exchange_u32(&keel_shared->write_fence, 1);
-    fenced_since = now;
+// Called before last_pass moves on; `went_up`: the fence was down until now.
+void report_stall(NodeController *nc, NcTime now, int64 loss, bool went_up) {
+    if (last_pass == kNcUnset)
+        NC_MSG(WARNING, nc,
+               "the worker started on a writable server: no writes until its "
+               "followers are heard again");
+    else if (went_up)
+        NC_MSG(WARNING, nc,
+               "this node's loop stood still for %ld ms, longer than the heartbeat loss "
+               "time (%ld ms): no writes until its followers are heard again",
+               static_cast<long>(now - last_pass), static_cast<long>(loss));
+    else
+        NC_MSG(WARNING, nc,
+               "this node's loop stood still for %ld ms, longer than the heartbeat loss "
+               "time (%ld ms), while its writes were fenced: the wait for its followers "
+               "starts anew",
+               static_cast<long>(now - last_pass), static_cast<long>(loss));
 }
 
 }  // namespace
@@ -74,18 +115,12 @@
         if (RecoveryInProgress())
             pg_atomic_exchange_u32(&keel_shared->write_fence, 0);
     }
-    if (away && !RecoveryInProgress() && fenced_since == kNcUnset) {
+    if (away && !RecoveryInProgress()) {
         // Before the pass time moves on: the backends see one or the other.
-        raise_fence(now);
-        if (last_pass == kNcUnset)
-            NC_MSG(WARNING, nc,
-                   "the worker started on a writable server: no writes until its "
-                   "followers are heard again");
-        else
-            NC_MSG(WARNING, nc,
-                   "this node's loop stood still for %ld ms, longer than the heartbeat loss "
-                   "time (%ld ms): no writes until its followers are heard again",
-                   static_cast<long>(now - last_pass), static_cast<long>(loss));
+        // A fence already up waits anew: what was heard before this stall
+        // says nothing of whom the peers follow now.
+        bool went_up = held_fence.raise(now);
+        report_stall(nc, now, loss, went_up);
     }
     last_pass = now;
     pg_write_barrier();
@@ -93,7 +128,7 @@
 }
 
 void nc_fence_without_quorum(NodeController *nc) {
-    if (fenced_since != kNcUnset || nc->state->number != LEADER_RW || RecoveryInProgress())
+    if (held_fence.up() || nc->state->number != LEADER_RW || RecoveryInProgress())
         return;
     NcTime now = nc_now();
     int64 loss = keel_loss_time_ms(nc->self->hb_send_period, nc->self->hb_max_lost);
@@ -102,7 +137,7 @@
     int heard = nc_heard_following(nc, w.since, w.votes_since);
     if (heard >= nc->self->nquorum)
         return;
-    raise_fence(now);
+    held_fence.raise(now);
     NC_MSG(WARNING, nc,
            "this leader has heard %d of the %d nodes of its quorum within the heartbeat loss "
            "time (%ld ms): no writes until it hears them again",
@@ -112,26 +147,30 @@
 bool nc_started_after_crash_restart() { return after_crash_restart; }
 
 void nc_fence_on_leaving_rw(NodeController *nc) {
-    if (fenced_since != kNcUnset)
+    // A fence already up waits anew, without a word: another node may lead
+    // before this one does again.
+    if (!held_fence.raise(nc_now()))
         return;
-    raise_fence(nc_now());
     NC_MSG(LOG, nc, "this node no longer leads read-write: no writes from now on");
 }
 
 void nc_lift_fence(NodeController *nc) {
-    if (fenced_since == kNcUnset || nc->state->number != LEADER_RW)
+    if (!held_fence.up() || nc->state->number != LEADER_RW)
         return;
     NcTime now = nc_now();
     int64 loss = keel_loss_time_ms(nc->self->hb_send_period, nc->self->hb_max_lost);
-    NcFenceWindow w = nc_fence_lift_window(now, fenced_since, loss, nc->self->hb_send_period,
-                                           vote_credit_start(nc));
+    // The loop stood still within this very pass: the next pass notices it
+    // and starts the wait anew, so the fence stays up until then.
+    if (nc_loop_stalled(last_pass, now, loss))
+        return;
+    NcFenceWindow w = nc_fence_lift_window(now, held_fence.wait_from(), loss,
+                                           nc->self->hb_send_period, vote_credit_start(nc));
     int heard = nc_heard_following(nc, w.since, w.votes_since);
     if (!nc_fence_lifts(heard, nc->self->minnodes, nc->self->nquorum, nc->peers != NIL, now,
-                        fenced_since, loss))
+                        held_fence.wait_from(), loss))
         return;
     NC_MSG(LOG, nc, "followers heard again (%d nodes with this one): writes allowed", heard);
-    fenced_since = kNcUnset;
-    pg_atomic_exchange_u32(&keel_shared->write_fence, 0);
+    held_fence.lift();
 }
 
 }  // namespace keel
